The OpenBao client tests are meant to show that some replies are decoded only from a 200, but their refusals carry bodies with nothing to decode. A client that ignored the status would still pass the token lookup, initialization and OIDC sign-in cases. Refused group reads, group listings, root token creation and KV reads and writes have no case at all. Please make the tests catch this: a refusal whose body would decode perfectly well must still give an empty result. Callers act on these fields, so a wrongly decoded refusal would mislead them.

The reply types promise more than the tests prove. The client's header says that the token lookup, the initialization keys, the OIDC settings, the group fields, the new token and the written KV version are taken only from a 200. A test of that rule needs an answer with another status and a body that would decode if someone tried. The refusals scripted today do not have such a body, so they pass for the wrong reason.

The token lookup test shows it most plainly. Its only refusal is a 403 whose body is `{"errors":["permission denied"]}`, and the checks on it read `status` and `error`. They never look at `lookup`. Even if they did, that body has no `data`, so the ttl would be 0 whether or not the client respected the status.

I add a 503 with the body `{"data":{"ttl":60,"policies":["admin"]}}` between the 403 and the 200. Under the present lines, a `lookupSelf` that decoded every body would go unnoticed. Under the new lines it would report a ttl of 60 and the policy `admin`, while the test expects 0 and an empty list. The correct client gives exactly that empty lookup, and a non-empty `error` beside it.

I could have put the `data` member into the existing 403 instead. That answer also pins the exact text `HTTP 403: [permission denied]`, and mixing the two would make one body serve two purposes. With a separate answer, a failure says at once which rule broke. For the 503 I only require that some error text is present, because its wording is not what this case is about.

Initialization has a similar weakness. The refused answer is 5000 letters `x`, which is right for testing the excerpt limit. `EXPECT_FALSE(refused->keys)` does notice a client that stores a failed decode, since the optional would then be engaged. It does not notice one that tries every body and keeps only the successful results. A 503 with the same JSON as the accepted answer closes that hole, because its keys decode cleanly and must still be absent.

The OIDC table has the same problem with a more visible consequence. The `denied` case is a 403 with an `errors` member and no discovery URL. `oidcConfigured` has to be false for it even if the status is ignored, since there is no URL to find. A 403 whose body holds `https://id.example` as `oidc_discovery_url` separates the two explanations: a status-blind reader says configured, while the right answer is no. I add a 404 with the same body, because that is the status a mount with nothing written gives.

For that table I also keep the reply in a variable instead of passing it straight to `oidcConfigured`. This lets the loop check that `settings` and `stored` are both empty for any scripted status but 200. Otherwise `oidcConfigured` could hide the mistake by checking the status itself while the reply still carried decoded settings. The case without an answer has no reply to inspect, so the condition tests `c.answer` before its status. I make no new claim there about a 200 whose body is not understood, as that is a question of decoding and not of status.

The group functions need cases of their own. `readGroupByID`, `readGroupByName`, `lookupGroupByAlias` and `createExternalGroup` all return a `GroupReply`, so one loop can go through them with one body. That body describes an external group with the id `g-1`. It is first sent with a 200, where `external` must be set and `id` must be `g-1`, and then four times with a 403, where both must be empty. The 200 matters: without it, a typo in the JSON would make the refusals pass for the very reason I am trying to remove.

Listing group ids returns another type, so it stands after the loop with the same pairing. The body `{"data":{"keys":["g-1"]}}` gives one id in a 200 and none in a 403. The scripted client hands out queued answers in order, and the calls inside a braced list are evaluated from left to right. The four refusals therefore go to the four calls as intended, and each call sends one request.

Root token creation and the two KV calls fit in one test over the statuses 200 and 403. Each pass scripts the same three bodies and compares `has_value()` with whether the status is 200. With the version body `{"data":{"version":4}}`, a write has a version in the first pass and none in the second. I choose 403 rather than 404 deliberately: a KV read may decode a 404, since a deleted path still reports its version, so a 404 would be the wrong refusal for `readKVData`.

Some replies are meant to be decoded whatever the status, such as the seal status and the mount listings. I leave them alone, because they follow the opposite rule and would blur what these tests say. I also avoid a general helper that takes any call and any field. The replies hold different kinds of empty value, namely an unset optional, an empty string, an empty list and a zero, so such a helper would need more explanation than the direct checks.

Nothing in the client should have to change, since the documented behaviour already matches every new expectation. The existing checks stay as strict as they are, and the 403, 400 and 200 answers keep their bodies. In the lookup and initialization tests, each new answer sits in the queue exactly where the new call consumes it, so the later accepted calls still receive their 200. What the tests now pin down is that the status decides first, and that a decodable body cannot override it.

@@ -112,12 +112,20 @@
 TEST(OpenBaoClient, ErrorTextOnlyForStatusesOtherThan200) {
   ScriptedHttp http;
   http.answer(403, R"({"errors":["permission denied"]})");
+  http.answer(503, R"({"data":{"ttl":60,"policies":["admin"]}})");
   http.answer(200, R"({"data":{"ttl":60,"policies":["default",7,"admin"],"id":"s.tok"}})");
   const OpenBao bao{.http = http, .addr = kServerAddr, .token = "s.tok"};
   auto refused = lookupSelf(bao);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->error, "HTTP 403: [permission denied]");
+  // A lookup in an answer other than 200 is not read.
+  auto unavailable = lookupSelf(bao);
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, 503);
+  EXPECT_NE(unavailable->error, "");
+  EXPECT_EQ(unavailable->lookup.ttl, 0);
+  EXPECT_THAT(unavailable->lookup.policies, ::testing::IsEmpty());
   auto accepted = lookupSelf(bao);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->error, "");
@@ -128,12 +136,18 @@
 TEST(OpenBaoClient, InitDecodesOnlyA200AndQuotesTheExcerptOtherwise) {
   ScriptedHttp http;
   http.answer(400, std::string(5000, 'x'));
+  http.answer(503, R"({"recovery_keys_base64":["k1"],"root_token":"s.root"})");
   http.answer(200, R"({"recovery_keys_base64":["k1"],"root_token":"s.root"})");
   const OpenBao bao{.http = http, .addr = kServerAddr};
   auto refused = initialize(bao, 5, 3);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->keys);
   EXPECT_EQ(refused->excerpt, std::string(kErrorBodyBytes, 'x'));
+  // Keys in an answer other than 200 are not decoded, well formed or not.
+  auto unavailable = initialize(bao, 5, 3);
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, 503);
+  EXPECT_FALSE(unavailable->keys);
   auto done = initialize(bao, 5, 3);
   ASSERT_TRUE(done && done->keys && *done->keys);
   EXPECT_EQ((*done->keys)->RootToken.view(), "s.root");
@@ -171,6 +185,56 @@
   EXPECT_FALSE(nobody->external);
 }
 
+// The same body with a 200 and with a refusal: only the 200 is decoded.
+TEST(OpenBaoClient, RefusedGroupAnswersAreNotDecoded) {
+  const std::string group = R"({"data":{"id":"g-1","name":"ops","type":"external","policies":["admin"]}})";
+  const std::string keys = R"({"data":{"keys":["g-1"]}})";
+  ScriptedHttp http;
+  http.answer(200, group);
+  for (int i = 0; i < 4; ++i) http.answer(403, group);
+  http.answer(200, keys);
+  http.answer(403, keys);
+  const OpenBao bao{.http = http, .addr = kServerAddr, .token = "t"};
+  auto read = readGroupByID(bao, "g-1");
+  ASSERT_TRUE(read && read->external);
+  EXPECT_EQ(read->id, "g-1");
+  for (const auto& refused :
+       {readGroupByID(bao, "g-1"), readGroupByName(bao, "ops"), lookupGroupByAlias(bao, "Ops", "acc"),
+        createExternalGroup(bao, "ops", {"admin"})}) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->id, "");
+    EXPECT_FALSE(refused->external);
+  }
+  auto listed = listGroupIDs(bao);
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(listed->ids, ::testing::ElementsAre("g-1"));
+  auto unlisted = listGroupIDs(bao);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->status, 403);
+  EXPECT_THAT(unlisted->ids, ::testing::IsEmpty());
+}
+
+// Not a 404 here: a KV read decodes that one too.
+TEST(OpenBaoClient, RefusedTokenAndKVAnswersAreNotDecoded) {
+  for (long status : {200L, 403L}) {
+    ScriptedHttp http;
+    http.answer(status, R"({"auth":{"client_token":"s.new"}})");
+    http.answer(status, R"({"data":{"version":4}})");
+    http.answer(status, R"({"data":{"data":{"k":"v"},"metadata":{"version":4}}})");
+    const OpenBao bao{.http = http, .addr = kServerAddr, .token = "t"};
+    auto created = createRootToken(bao);
+    ASSERT_TRUE(created) << status;
+    EXPECT_EQ(created->token.has_value(), status == 200) << status;
+    auto written = writeKVData(bao, "app/dev", R"({"data":{"k":"v"}})");
+    ASSERT_TRUE(written) << status;
+    EXPECT_EQ(written->version.has_value(), status == 200) << status;
+    auto stored = readKVData(bao, "app/dev");
+    ASSERT_TRUE(stored) << status;
+    EXPECT_EQ(stored->secret.has_value(), status == 200) << status;
+  }
+}
+
 TEST(OpenBaoAnswers, SealStatus) {
   SealStatus seal = decodeSealStatus(
       R"({"sealed":false,"initialized":true,"recovery_seal":true,"version":"2.5.1","cluster_name":"c","type":"static"})");
@@ -312,13 +376,21 @@
       {"not JSON", Scripted{200, "<html>"}, false},
       {"no data", Scripted{200, R"({"oidc_discovery_url":"https://id.example"})"}, false},
       {"denied", Scripted{403, R"({"errors":["permission denied"]})"}, false},
+      {"denied with settings", Scripted{403, R"({"data":{"oidc_discovery_url":"https://id.example"}})"}, false},
+      {"missing with settings", Scripted{404, R"({"data":{"oidc_discovery_url":"https://id.example"}})"}, false},
       {"lost", std::nullopt, false},
   };
   for (const Case& c : cases) {
     ScriptedHttp http;
     if (c.answer) http.answer(c.answer->first, c.answer->second);
-    EXPECT_EQ(oidcConfigured(readOIDCConfig({.http = http, .addr = kServerAddr, .token = "t"})), c.configured)
-        << c.name;
+    auto read = readOIDCConfig({.http = http, .addr = kServerAddr, .token = "t"});
+    EXPECT_EQ(oidcConfigured(read), c.configured) << c.name;
+    // The reply itself holds no settings either, unless it is a 200.
+    if (c.answer && c.answer->first != 200) {
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_FALSE(read->settings) << c.name;
+      EXPECT_FALSE(read->stored) << c.name;
+    }
   }
 }
 
